When a check in the plan tests goes wrong, the failure often says too little. If a run prints something other than JSON, the test dies on a parser exception and the run's exit status and standard error are lost. A real run that unexpectedly changes files is reported as true against false, without naming a file. A shape that could not be set up is tested anyway. Make these failures say what the run printed and which files differ, and stop at a failed setup. A failed restore should also be held to its exit status and error kind.

These tests run the tool in process, parse what it prints with `--json`, and compare the tree on disk before and after. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and in a few places the test can break down before it reaches the check that would explain the problem.

The first weakness is parsing. `json::parse(outcome.out)` throws when the text is not JSON. Take a run that ends with status 1, an empty standard output and one line on standard error. Today the exception leaves the test body, so GoogleTest reports the parser's complaint about empty input, and neither the status nor the error line appears. The `<< outcome.err` on the next check never gets its chance. Some calls are worse, because they write `json::parse(RunTool(...).out)` and discard the rest of the `Outcome` on the spot.

I want one function that parses without exceptions. The library offers this through the third argument of `json::parse`, which gives a discarded value in place of a throw. `ParseResult` accepts only an object. For anything else it records a failure that holds the status, standard output and standard error, and then returns an empty object. For the run above the message starts with "standard output holds no JSON object", followed by status 1 and the line from standard error.

The second weakness follows from the first. `result` is mostly a `const json`, and on a const document the library's `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are off. So a renamed or forgotten member such as `wouldChange` could take down the whole test program. That matters even more once `ParseResult` can return an empty object, so the two must change together. `Member` looks the name up with `find`, records a failure that quotes the document when the name is absent, and returns null.

I considered making the documents non-const, because `operator[]` then inserts a null for a missing key. That is shorter, but it hides the very case I care about: a refusal expects `wouldChange` to be null, and an absent member would pass as one. With `Member`, an explicit null still passes and an absent member fails. `ErrorWhat` builds on it. A null `error` gives an empty string, which matches the table's convention for no error, and otherwise it gives the `what` word. If `what` is not a string, its JSON text is compared instead, so a wrong type shows up as a mismatch and not as a type exception.

The third weakness is the disk comparison. For the real run the test checks `before != after` against `shape.changes`, so a failure prints two booleans and nothing about the files. For a preview it compares the two listings directly, which prints both in full and leaves the reader to spot the difference. `Differences` reports just the entries that are on one side and not on the other, each with its bytes.

For example, let a listing hold `prefs.js` with the bytes `a` before a run and `b` after it, next to an untouched `user.js`, in a shape where nothing should change. At present the real run's check says true is not false. With the new text it also shows a `before:` line for `prefs.js` with "a" and an `after:` line with "b", and `user.js` is not mentioned. A file that disappeared has only a `before:` line, and a new one has only an `after:` line.

The comparison loses no strictness. `Contents` sorts its entries by name and then by bytes, so `std::binary_search` over the pairs is valid. Each name occurs once in a listing, because it is a path relative to the root. The text is therefore empty exactly when the two vectors are equal, so checking it against an empty string is equivalent to the old `EXPECT_EQ(before, after)`. I keep the vector and do not turn `Contents` into a map, since the sorted pairs already support the search and the function's result type can stay as it is.

The fourth weakness is setup. A fatal assertion inside a `make` callback returns from the callback alone, not from the test. The loop would then run the tool on a half-made profile and add failures that have nothing to do with the shape. `ASSERT_NO_FATAL_FAILURE` around `shape.make(profile)` and `c.make(profile)` stops the test at that point. The null callback, which the `if (shape.make)` guard allows for, still has to be skipped, so the guard stays and gains braces.

The same reasoning applies to the forced restore in the test of stale values. It builds a `HeldProfileLock` and never asks whether the lock is held. If the lock failed, the restore would probably clean `prefs.js` at once, and the later search for `didezuv.zephrix.speedmode` would fail with a misleading cause. An `ASSERT_TRUE(running.Held())` names the real problem. The restore's status check also gets the run's output as its message.

There is one real gap in coverage. The loop over a missing `user.def` and a folder in its place checks that nothing changed, but not that the restore failed for the right reason. The expectations are safe to state: the failure kinds have stable words, `no-backup` for having no user.def to restore and `not-a-file` for a folder where a file belongs, and a failed command exits with 1. I add the status and the word, with a trace that tells the two iterations apart.

`Told` holds the common message so that the status, standard output and standard error always appear in the same form. I use it where a check had no message or where the run's output was thrown away. Apart from the check for the `zephrix: ` prefix, checks that already print `outcome.err` or the document keep what they print, since they sit in tests where the parse step now reports the rest. The check for the `zephrix: ` prefix becomes a plain `EXPECT_NE` on `find`. It accepts the same texts as the comparison of a boolean with true, and it reads the way the other searches in these tests do.

One drawback remains. A failure recorded inside `ParseResult` or `Member` points at the line in that function and not at its caller. The traces cover this in the loops, and elsewhere the message carries the whole output, which is still more than an exception gives. A non-JSON output also produces a second failure for each member that is then looked up. I accept that, because the first message is the one that explains the rest.

Nothing in the tool changes, and the existing expectations keep their meaning. To verify the work, the whole set of plan tests should pass as before. It is also worth breaking an expectation locally, for instance by flipping `changes` for one shape, to see that the message names the files involved. The POSIX-only test needs its own look, because it now checks that `keptUserJsAs` is a string before it builds a path from it, where a null would have thrown.

@@ -62,6 +62,53 @@
     }
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// How two listings of Contents differ, entry by entry with the bytes; empty:
+// not at all.
+std::string Differences(const std::vector<std::pair<std::string, std::string>>& before,
+                        const std::vector<std::pair<std::string, std::string>>& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        if (std::binary_search(after.begin(), after.end(), entry)) continue;
+        text += "before: " + entry.first + " " + ::testing::PrintToString(entry.second) + "\n";
+    }
+    for (const auto& entry : after) {
+        if (std::binary_search(before.begin(), before.end(), entry)) continue;
+        text += "after: " + entry.first + " " + ::testing::PrintToString(entry.second) + "\n";
+    }
+    return text;
+}
+
+// All that a run told, for the message of a check that fails.
+std::string Told(const test::Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", standard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+// The JSON object a run printed. Anything else is a failure that shows the
+// run's output, and gives an object without members.
+json ParseResult(const test::Outcome& outcome) {
+    json result = json::parse(outcome.out, nullptr, false);
+    if (result.is_object()) return result;
+    ADD_FAILURE() << "standard output holds no JSON object\n" << Told(outcome);
+    return json::object();
+}
+
+// A member that has to be there (its value may be null).
+json Member(const json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member != object.end()) return *member;
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return json();
+}
+
+// The result's error.what; empty: no error.
+std::string ErrorWhat(const json& result) {
+    const json error = Member(result, "error");
+    if (error.is_null()) return "";
+    const json what = Member(error, "what");
+    return what.is_string() ? what.get<std::string>() : what.dump();
 }
 
 #ifndef _WIN32
@@ -142,7 +189,9 @@
     for (const char* preview : {"--check", "--dry-run", "--diff", ""}) {
         SCOPED_TRACE(std::string(shape.name) + " " + preview);
         Profile profile;
-        if (shape.make) shape.make(profile);
+        if (shape.make) {
+            ASSERT_NO_FATAL_FAILURE(shape.make(profile));
+        }
         std::optional<test::HeldProfileLock> lock;
         if (running) {
             lock.emplace(profile.folder);
@@ -153,35 +202,34 @@
         if (*preview != '\0') arguments.emplace_back(preview);
         arguments.emplace_back("--json");
         const test::Outcome outcome = RunTool(arguments);
-        const json result = json::parse(outcome.out);
-        const auto after = Contents(profile.tree.Root());
-        const std::string what = result["error"].is_null() ? "" : result["error"]["what"].get<std::string>();
-        EXPECT_EQ(what, shape.what) << outcome.err;
+        const json result = ParseResult(outcome);
+        const std::string differences = Differences(before, Contents(profile.tree.Root()));
+        EXPECT_EQ(ErrorWhat(result), shape.what) << outcome.err;
         if (*preview == '\0') {
             EXPECT_EQ(outcome.status, shape.status) << outcome.err;
-            EXPECT_EQ(before != after, shape.changes);
-            EXPECT_EQ(result["changed"], shape.changes);
+            EXPECT_EQ(!differences.empty(), shape.changes) << differences << Told(outcome);
+            EXPECT_EQ(Member(result, "changed"), shape.changes) << Told(outcome);
             continue;
         }
-        EXPECT_EQ(before, after) << "a preview writes nothing";
+        EXPECT_EQ(differences, "") << "a preview writes nothing";
         if (shape.status != 0) {
             EXPECT_EQ(outcome.status, shape.status) << outcome.err;
         } else if (std::string(preview) == "--check") {
             // --check's own answer: 1 when the run would change something.
-            EXPECT_EQ(outcome.status, shape.changes ? 1 : 0);
+            EXPECT_EQ(outcome.status, shape.changes ? 1 : 0) << Told(outcome);
         } else {
             EXPECT_EQ(outcome.status, 0) << outcome.err;
         }
         // A refusal leaves it unknown (null); a plan that goes on says it.
         if (shape.status == 0 || shape.changes) {
-            EXPECT_EQ(result["wouldChange"], shape.changes) << result.dump();
+            EXPECT_EQ(Member(result, "wouldChange"), shape.changes) << result.dump();
         } else {
-            EXPECT_TRUE(result["wouldChange"].is_null()) << result.dump();
+            EXPECT_TRUE(Member(result, "wouldChange").is_null()) << result.dump();
         }
         // One line on standard error for a failure (the previews' notes
         // about prefs.js and user.def come before it).
         if (shape.status != 0) {
-            EXPECT_EQ(outcome.err.rfind("zephrix: ") != std::string::npos, true) << outcome.err;
+            EXPECT_NE(outcome.err.find("zephrix: "), std::string::npos) << Told(outcome);
         }
     }
 }
@@ -213,10 +261,14 @@
         fs::remove(profile.userDef);
         if (folderInItsPlace) fs::create_directories(profile.userDef / "inside");
         const auto before = Contents(profile.tree.Root());
-        const json result = json::parse(RunTool({"restore", "--json"}).out);
-        EXPECT_EQ(result["removedFromPrefs"], json::array());
-        EXPECT_EQ(result["changed"], false);
-        EXPECT_EQ(Contents(profile.tree.Root()), before);
+        SCOPED_TRACE(folderInItsPlace ? "a folder in user.def's place" : "no user.def");
+        const test::Outcome outcome = RunTool({"restore", "--json"});
+        const json result = ParseResult(outcome);
+        EXPECT_EQ(outcome.status, 1) << Told(outcome);
+        EXPECT_EQ(ErrorWhat(result), folderInItsPlace ? "not-a-file" : "no-backup") << Told(outcome);
+        EXPECT_EQ(Member(result, "removedFromPrefs"), json::array()) << Told(outcome);
+        EXPECT_EQ(Member(result, "changed"), false) << Told(outcome);
+        EXPECT_EQ(Differences(before, Contents(profile.tree.Root())), "");
         EXPECT_EQ(ReadBytes(profile.prefsJs), test::kPrefsJsAfterSlow);
     }
 }
@@ -239,17 +291,20 @@
         EXPECT_EQ(ReadBytes(profile.prefsJs), test::kPrefsJsAfterSlow) << "left alone while Didezuv runs";
     }
     // user.js holds Fast already; content.maxtextrun still has to leave.
-    const json check = json::parse(RunTool({"optimize", "--mode", "fast", "--check", "--json"}).out);
-    EXPECT_EQ(check["wouldChange"], true);
+    const test::Outcome check = RunTool({"optimize", "--mode", "fast", "--check", "--json"});
+    EXPECT_EQ(Member(ParseResult(check), "wouldChange"), true) << Told(check);
     const test::Outcome again = RunTool({"optimize", "--mode", "fast"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadBytes(profile.prefsJs).find("content.maxtextrun"), std::string::npos) << ReadBytes(profile.prefsJs);
-    EXPECT_EQ(json::parse(RunTool({"optimize", "--mode", "fast", "--check", "--json"}).out)["wouldChange"], false);
+    const test::Outcome settled = RunTool({"optimize", "--mode", "fast", "--check", "--json"});
+    EXPECT_EQ(Member(ParseResult(settled), "wouldChange"), false) << Told(settled);
 
     // A restore forced past a running Didezuv: all our lines leave at the next restore.
     {
         test::HeldProfileLock running(profile.folder);
-        ASSERT_EQ(RunTool({"restore", "--force"}).status, 0);
+        ASSERT_TRUE(running.Held());
+        const test::Outcome forced = RunTool({"restore", "--force"});
+        ASSERT_EQ(forced.status, 0) << Told(forced);
     }
     const std::string stale = ReadBytes(profile.prefsJs);
     EXPECT_NE(stale.find("didezuv.zephrix.speedmode"), std::string::npos);
@@ -278,8 +333,8 @@
                   std::string::npos)
             << outcome.err;
     }
-    const json result = json::parse(RunTool({"optimize", "--mode", "fast", "--check", "--json"}).out);
-    EXPECT_EQ(result["keptUserJsAs"], profile.userDef.string());
+    const test::Outcome check = RunTool({"optimize", "--mode", "fast", "--check", "--json"});
+    EXPECT_EQ(Member(ParseResult(check), "keptUserJsAs"), profile.userDef.string()) << Told(check);
 }
 
 #ifndef _WIN32
@@ -314,13 +369,14 @@
         const std::string own = "user_pref(\"mine\", 1);\r\n";
         WriteBytes(profile.userJs, own);
         fs::remove(profile.userDef);
-        c.make(profile);
+        ASSERT_NO_FATAL_FAILURE(c.make(profile));
         const test::Outcome status = RunTool({"status"});
-        EXPECT_NE(status.out.find("user.def (" + std::string(c.userDefWord)), std::string::npos) << status.out;
+        EXPECT_NE(status.out.find("user.def (" + std::string(c.userDefWord)), std::string::npos) << Told(status);
         const test::Outcome outcome = RunTool({"optimize", "--mode", "fast", "--json"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const json result = json::parse(outcome.out);
-        const fs::path kept = result["keptUserJsAs"].get<std::string>();
+        const json keptAs = Member(ParseResult(outcome), "keptUserJsAs");
+        ASSERT_TRUE(keptAs.is_string()) << Told(outcome);
+        const fs::path kept = keptAs.get<std::string>();
         EXPECT_EQ(kept.parent_path(), profile.folder);
         EXPECT_TRUE(kept.filename().string().starts_with("user.js.kept-")) << kept;
         EXPECT_EQ(ReadBytes(kept), own);
